The system helper tests leave several documented promises unchecked. xSyncFile has no test. xGetDateInfo is compared on year, month and day of year alone, so a mixed-up hour or minute passes. Please cover these, and also files and folders whose permissions forbid use, owner access after xRemoveReadOnly, write times at and before 1970, working folders that are too long or refused, copies around the 512-byte block size, further folder listings, and a missing file leaving the current error alone. Existing checks stay, and the new ones must pass with the helpers as they are.

The helpers in xSystem.h come with fairly exact promises in their comments, and the tests are where those promises should be held. Reading the two side by side, I find places where a test calls a helper but checks only part of what comes back, and one helper, xSyncFile, that is not exercised. So this is work on the tests alone: the helpers keep their behaviour, and each new expectation has to follow from a documented promise or from the operating system.

The clearest example is xGetDateInfo. It fills nine values, and the comparisons after the call cover year, month and yearDay. Suppose the local time is 14:05:30 and the helper returns hour 5 and minute 14. The present comparisons all succeed, because none of them looks at the time of day. The weekday and the daylight saving flag could be wrong in the same silent way.

Comparing each remaining field with the local variable would be the obvious extension, but it would bring in a race: a second can pass between the test's reading of the clock and the helper's own. Instead I put the fields back into a std::tm and let std::mktime turn them into a moment. That moment must not lie before now and must not lie more than one second after a later reading. With the swapped values above, the moment is 05:14:30, almost nine hours before now, so the lower bound fails. The extra second allows for std::time lagging slightly behind a more precise clock that the helper might use.

std::mktime also works out the weekday and the day of the year from the date, which gives independent values to compare weekday and yearDay with. The daylight saving flag goes in as the helper reported it. A wrong flag would normally shift the moment by an hour and miss the bounds, and I compare the flag afterwards as well.

For xFileGetLastWriteTime the existing expected value splits into high 29440209 and low 1157595141. That low half is below 2147483648, so its top bit is clear. A conversion that passed through a signed 32-bit value would go unnoticed, because sign extension changes nothing there. The start of 1970 is a better probe: its file time is 116444736000000000, which splits into high 27111902 and low 3577643008, and that low half has its top bit set. If it were sign extended into a 64-bit unsigned long, the comparison would fail.

I add two more moments to the same table. One lies 100 ns before 1970 and is written as -1 second plus 999999900 ns, so it gives 116444735999999999. It catches a conversion that mishandles negative seconds. The other is 2000000000 seconds plus 999999900 ns, which gives 136444736009999999 and uses the largest count of 100 ns steps within a second. I write the expected values as literals, so that the table does not repeat the helper's arithmetic. All the nanosecond values are multiples of 100, because the header says nothing about rounding.

Permissions need a run without root, since root can read a file and enter a folder whatever their modes say. xRunUnprivileged exists for this purpose. Inside it, a file with mode 0200 must not count for xFileExists, which promises a file that can be opened for reading. A folder with mode 0600 must be refused by both xDoDirectoryExists and xSetWorkingDirectory. xFolderExists promises only that the folder exists, so it must still answer non-zero for the same folder.

I keep the positive checks of that test in the parent process. The child probably has the access to the scratch folder that it would need, but that depends on how the folder is made, and I do not want the test to rest on it. Once the modes are 0600 for the file and 0700 for the folder, the parent checks that both entries are accepted again. This also shows that the earlier refusals are not caused by a misspelled name.

xRemoveReadOnly is documented as making a file both readable and writable for its owner, while the call next to my new lines only shows that a missing file is tolerated. I start from modes 0000, 0200 and 0400, so that both bits, the read bit and the write bit are missing in turn. After each call I mask the permissions down to the two owner bits and compare those. The group and other bits stay out of it, because the header does not mention them. The call spells the name in a different case, so it also goes through the resolver.

For the working folder I add two situations. Setting it to a plain file must return 0 and leave the current folder as it was. xGetWorkingDirectory returns a string of 257 bytes and promises null when the path does not fit, so I enter two nested folders with names of 140 characters each. With their separators they add 282 characters to the scratch path, which is too long wherever the scratch folder lies. I avoid the exact boundary, because the comment leaves some room about the terminator. The test uses EXPECT rather than ASSERT in the deep folder, so that it always returns to the starting folder, and then it checks that the helper works again there.

xCopyFile works in blocks of 512 bytes, so the interesting lengths are the ones around a block. I copy 0, 1, 511, 512, 513 and 1024 bytes, taken as prefixes of data, which is 1300 bytes long. A loop that drops a final partial block would lose the last byte at 513, and one that mishandles an exact multiple would show up at 512 or 1024. Each prefix also goes through xFileSize. Its result variable starts at 99, so the size 0 of the empty file has to be written by the helper.

The xSyncFile test puts a few bytes into a fully buffered stream, confirms that the file still reads as empty, and then expects the bytes to be there after the call while the stream is still open. A second round shows that the stream remains usable. For the failure path I use /dev/full, which can be opened but refuses writes for lack of space, so the flush step fails and the result must be 0. I cannot check from a test that the disk itself holds the data, and I do not pretend to. The test uses std::fopen and its relatives, so I include cstdio directly rather than rely on another header for it.

In the folder listings I add the path in front of folders as well as files, a subfolder that holds nothing but its parent entry, a pattern without wildcards in a different case, and a pattern that matches nothing. The header also says that entries are appended. Two calls on one list, first for text files and then for mp3 files, must therefore give c.txt, a.mp3, b.MP3 in that order. Sorting the whole list would move c.txt to the end.

The last gap is small. xFileExists promises to leave the current error alone when a file is missing, but a check that starts without an error cannot tell an untouched error from a cleared one. The failed xFolderExists call with a null path has just set a text, so I ask for two missing files right after it and read the text again. I limit this to missing files, because that is the case the header names.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -87,6 +88,11 @@
     // A null path, unlike an empty or missing one, does set an error.
     EXPECT_EQ(xFolderExists(nullptr), 0);
     EXPECT_EQ(ErrorText(), "xFolderExists: No path.");
+    // A missing file is an answer, so the error that is already there is neither replaced nor
+    // cleared.
+    EXPECT_EQ(xFileExists("Data/missing"), 0);
+    EXPECT_EQ(xFileExists("nowhere/x.txt"), 0);
+    EXPECT_EQ(ErrorText(), "xFolderExists: No path.");
 }
 
 TEST_F(xSystemTest, DeleteKeepsReadOnlyFiles)
@@ -112,6 +118,17 @@
     EXPECT_EQ(xFileDelete("folder"), 0);
     EXPECT_EQ(ErrorCode(), 11);
     xRemoveReadOnly("missing.txt"); // nothing to do
+
+    // The owner can read and write afterwards, whichever of the two bits was missing. The bits of
+    // the group and of others are left open.
+    const fs::perms both = fs::perms::owner_read | fs::perms::owner_write;
+    for (const mode_t mode : {0000u, 0200u, 0400u}) {
+        Write("locked.txt", "kept");
+        ::chmod("locked.txt", mode);
+        xRemoveReadOnly("LOCKED.txt");
+        EXPECT_TRUE((fs::status("locked.txt").permissions() & both) == both) << "mode " << mode;
+        EXPECT_EQ(Read("locked.txt"), "kept") << "mode " << mode;
+    }
 }
 
 TEST_F(xSystemTest, Rename)
@@ -159,6 +176,23 @@
     EXPECT_EQ(low, expected & 0xFFFFFFFFu);
     EXPECT_EQ(high, expected >> 32);
 
+    struct Case { struct timespec written; uint64_t expected; };
+    // The low half of the first value has its top bit set, so a signed 32-bit step on the way
+    // would spread into the upper half of the unsigned long. In the second the seconds are negative
+    // while the nanoseconds still count forwards: 100 ns before 1970.
+    const Case cases[] = {
+        {{0, 0}, 116444736000000000ull},
+        {{-1, 999999900}, 116444735999999999ull},
+        {{2000000000, 999999900}, 136444736009999999ull},
+    };
+    for (const Case& c : cases) {
+        times[1] = c.written;
+        ASSERT_EQ(::utimensat(AT_FDCWD, "f.txt", times, 0), 0) << c.expected;
+        EXPECT_EQ(xFileGetLastWriteTime("f.txt", low, high), 1) << c.expected;
+        EXPECT_EQ(low, c.expected & 0xFFFFFFFFu) << c.expected;
+        EXPECT_EQ(high, c.expected >> 32) << c.expected;
+    }
+
     EXPECT_EQ(xFileGetLastWriteTime("missing.txt", low, high), 0);
     EXPECT_EQ(ErrorCode(), 4);
 }
@@ -264,6 +298,35 @@
     ::chmod("closed", 0700);
 }
 
+// A file that cannot be read and a folder that cannot be entered are there all the same. Only
+// xFolderExists asks for no more than that; the other helpers ask whether the entry can be used.
+TEST_F(xSystemTest, ClosedEntriesExistButCannotBeUsed)
+{
+    fs::create_directory("closed");
+    Write("unreadable.txt", "x");
+    ASSERT_TRUE(xGiveToUnprivileged("closed"));
+    ASSERT_TRUE(xGiveToUnprivileged("unreadable.txt"));
+    ::chmod("closed", 0600);
+    ::chmod("unreadable.txt", 0200);
+    const std::string failure = xRunUnprivileged([]() -> std::string {
+        if (xFileExists("unreadable.txt") != 0)
+            return "the file that cannot be read was accepted";
+        if (xDoDirectoryExists("closed") != 0)
+            return "the folder that cannot be entered was accepted";
+        if (xSetWorkingDirectory("closed") != 0)
+            return "the folder that cannot be entered became the working folder";
+        return {};
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_NE(xFolderExists("closed"), 0);
+
+    // With the owner's bits back both are accepted, so the refusals above came from the modes.
+    ::chmod("closed", 0700);
+    ::chmod("unreadable.txt", 0600);
+    EXPECT_EQ(xFileExists("unreadable.txt"), 1);
+    EXPECT_EQ(xDoDirectoryExists("closed"), 1);
+}
+
 TEST_F(xSystemTest, WorkingDirectory)
 {
     fs::create_directory("Sub");
@@ -279,6 +342,24 @@
 
     EXPECT_EQ(xSetWorkingDirectory("missing"), 0);
     EXPECT_EQ(ErrorText(), "xSetWorkingDirectory: Unable to set the directory");
+
+    // A plain file is refused too, and a refusal leaves the working folder as it was.
+    const std::string before = fs::current_path().string();
+    Write("plain.txt", "x");
+    EXPECT_EQ(xSetWorkingDirectory("plain.txt"), 0);
+    EXPECT_EQ(fs::current_path().string(), before);
+
+    // The returned string has 257 bytes. These two levels alone take 282 characters with their
+    // separators, so the path cannot fit wherever the scratch folder lies.
+    const std::string deep = std::string(140, 'd') + "/" + std::string(140, 'e');
+    fs::create_directories(deep);
+    fs::current_path(deep);
+    EXPECT_EQ(xGetWorkingDirectory(), nullptr);
+    fs::current_path(before);
+    cwd = xGetWorkingDirectory();
+    ASSERT_NE(cwd, nullptr);
+    EXPECT_EQ(std::string(cwd), before);
+    xFreeMem(cwd, nullptr, 0);
 }
 
 TEST_F(xSystemTest, Dates)
@@ -300,6 +381,25 @@
     EXPECT_EQ(year, local.tm_year);
     EXPECT_EQ(month, local.tm_mon);
     EXPECT_EQ(yearDay, local.tm_yday);
+
+    // Put together again, the fields must name a moment between two readings of the clock. That
+    // checks the time of day without failing when a second passes in between. The one second of
+    // slack is for time(), which may lag a little behind a more precise clock.
+    std::tm fields {};
+    fields.tm_sec = static_cast<int>(second);
+    fields.tm_min = static_cast<int>(minute);
+    fields.tm_hour = static_cast<int>(hour);
+    fields.tm_mday = static_cast<int>(day);
+    fields.tm_mon = static_cast<int>(month);
+    fields.tm_year = static_cast<int>(year);
+    fields.tm_isdst = static_cast<int>(dst);
+    const std::time_t moment = std::mktime(&fields);
+    EXPECT_GE(moment, now);
+    EXPECT_LE(moment, std::time(nullptr) + 1);
+    // mktime works out the weekday and the day of the year from the date.
+    EXPECT_EQ(weekday, fields.tm_wday);
+    EXPECT_EQ(yearDay, fields.tm_yday);
+    EXPECT_EQ(dst, fields.tm_isdst);
 }
 
 TEST_F(xSystemTest, ProcessAndMachine)
@@ -344,6 +444,19 @@
     EXPECT_TRUE(fs::exists("out/empty.bin"));
     EXPECT_EQ(fs::file_size("out/empty.bin"), 0u);
 
+    // The copy goes in blocks of 512 bytes, so the lengths around a block are the ones to try. Each
+    // is a prefix of data, which is 1300 bytes long.
+    for (const unsigned long count : {0ul, 1ul, 511ul, 512ul, 513ul, 1024ul}) {
+        const std::string part = data.substr(0, count);
+        const std::string target = "out/part" + std::to_string(count) + ".bin";
+        Write("part.bin", part);
+        size = 99;
+        EXPECT_EQ(xFileSize("part.bin", &size), 1) << count;
+        EXPECT_EQ(size, count);
+        EXPECT_EQ(xCopyFile(target.c_str(), "part.bin"), 1) << count;
+        EXPECT_TRUE(Read(target) == part) << count;
+    }
+
     // Onto itself, under any spelling: the file stays whole.
     EXPECT_EQ(xCopyFile("source.bin", "Source.bin"), 1);
     EXPECT_EQ(Read("Source.bin"), data);
@@ -353,6 +466,31 @@
     EXPECT_FALSE(fs::exists("x.bin"));
     Write("blocker", "x");
     EXPECT_EQ(xCopyFile("blocker/x.bin", "Source.bin"), 0);
+}
+
+TEST_F(xSystemTest, SyncFileHandsOverBufferedBytes)
+{
+    std::FILE* stream = std::fopen("log.txt", "wb");
+    ASSERT_NE(stream, nullptr);
+    // With full buffering the few bytes stay in the stream until someone flushes it.
+    EXPECT_EQ(std::setvbuf(stream, nullptr, _IOFBF, 4096), 0);
+    std::fputs("first", stream);
+    EXPECT_EQ(Read("log.txt"), "");
+    EXPECT_NE(xSyncFile(stream), 0);
+    EXPECT_EQ(Read("log.txt"), "first");
+
+    // The stream stays open and goes on where it was.
+    std::fputs(" second", stream);
+    EXPECT_NE(xSyncFile(stream), 0);
+    EXPECT_EQ(Read("log.txt"), "first second");
+    EXPECT_EQ(std::fclose(stream), 0);
+
+    // This device can be opened, but every write to it fails as on a full disk.
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    std::fputs("x", full);
+    EXPECT_EQ(xSyncFile(full), 0);
+    std::fclose(full);
 }
 
 TEST_F(xSystemTest, FolderContent)
@@ -381,6 +519,10 @@
         {"Music", "*", 1, 1, 0, {"..", "a.mp3", "b.MP3", "c.txt", "noext", "Sub"}},
         {"Music", "*", 0, 0, 0, {}},
         {"Missing", "*", 1, 1, 0, {}},
+        {"Music", "*", 0, 1, 1, {"Music/..", "Music/Sub"}}, // folders get the path as files do
+        {"Music/Sub", "*", 1, 1, 0, {".."}},                // an empty folder still has a parent
+        {"Music", "A.MP3", 1, 0, 0, {"a.mp3"}},             // a pattern without wildcards
+        {"Music", "*.wav", 1, 0, 1, {}},
     };
     for (const Case& c : cases) {
         CLList list;
@@ -392,6 +534,12 @@
     xAddFolderContent(&list, nullptr, "*", 1, 1, 0);
     EXPECT_EQ(list.GetNumNodes(), 0);
     xAddFolderContent(nullptr, "Music", "*", 1, 1, 0);
+
+    // Each call appends behind what the list already holds; the names are sorted within one call,
+    // not across the list.
+    xAddFolderContent(&list, "Music", "*.txt", 1, 0, 0);
+    xAddFolderContent(&list, "Music", "*.mp3", 1, 0, 0);
+    EXPECT_EQ(Take(list), (Texts {"c.txt", "a.mp3", "b.MP3"}));
 }
 
 TEST_F(xSystemTest, MountPointsStandForDrives)
